The start-up tests judge how far a request came, but unevenly. The test of a key split across two lines of the include accepts any page that begins with the head, so it would pass even if the login were refused. The missing-database, missing-server and empty-password tests look at only part of the result. Each of these should pin the whole end of the run: page, redirect and event log. Please also cover an include that is deleted or holds no usable path, and a session whose user is changed or removed after it was accepted.

The comment at the top of the tests already gives the model I want to enforce. A run of start-up ends in one of three ways: an error before the head, the bare head with a redirect, or the head followed by an error from the action. The tests below that comment do not apply the model consistently, because each one picks its own subset of facts about the response and the log.

The clearest weakness is in FindsTheKeySplitAcrossTwoLinesOfTheInclude. Its only check is that the body starts with expected_head(). The test of refused sessions shows that a refused login leaves a body equal to expected_head(), and a string always starts with itself. So the split-key test cannot tell an accepted login from a refused one.

Take as an example a run whose body is exactly the head, with a redirect to "../index.htm" and an empty log. Under the present check, starts_with(body, expected_head()) is true and the split-key test passes. Under the new check, the body must start with expected_head() followed by " Error ", so the same run fails with the reason that the head is not followed by an error. The message also shows the redirect and the body, which tell me at once that the login was refused.

Three other tests are thinner than their neighbours. The missing-database test looks at the start of the body and at the file that must not appear, but at neither the redirect nor the log. The missing-server test counts the log entries without reading the one it finds. The empty-password test checks only the redirect, so it would not notice an error line written after the head.

I want one check for each of the three ends, so that a test names the end it expects and gets every fact that belongs to it. The facts come from the tests that are already thorough. The wrong-case key test gives the end before the head, the loop over refused sessions gives the refusal, and the plain logged-in test gives the failure in the action. Nothing those tests assert today is lost, because each assertion either moves into a shared check or stays where it is.

An enum with a function that classifies a run would be the obvious alternative. I decide against it because a mismatch would print as two numbers, and a run that fits none of the ends would need a fourth value that explains nothing. GoogleTest's AssertionResult suits this better, since each condition can carry its own reason. A small helper appends the redirect, the body and the log entries to that reason, so every failure shows the full picture.

There is one naming trap. These tests sit inside the orvo namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: with the leading colons throughout. RequestRun, which the checks take by const reference, comes in through a using declaration like the other fixture names.

For the split-key test I also change the user's permissions from an empty text to "news|add". The plain logged-in test uses that permission with the same empty request, and it is known to end in getnewsform. With empty permissions the action might probably stop somewhere else, and I do not want the test to depend on that. What the test is about, the joined lines of the include, stays exactly as it is.

The check for an error before the head takes the beginning of the expected description, and it can be left out. The wrong-case key, missing-database and missing-server tests pass a text they already assert today. The new include cases leave it out, because their point is where start-up stops, and the exact wording for an unclosed quote or a deleted file is not something I want to fix here.

Those include cases extend what DatabasePathOf shows for the function alone to a whole request. With the text `<% QXData= %>`, the one character after the key is skipped and no double quote follows, so database_path_of throws. The page then has to hold a single error line from I_init and nothing of the head. An include without the key and one whose value is never closed have to end the same way. Deleting the file is a different failure, since it is probably the file store that throws, but it also belongs before the head.

The refusals in the existing loop over sessions all alter the session and leave the table alone. The opposite direction matters just as much: a session that was good a moment ago must stop working once its row no longer matches. I run the same session twice, first to show that it is accepted and then after a statement against UserManage. Without the first run, a broken set-up could make the refusal pass for the wrong reason.

I use three statements: a new stored password, a new user name and a deleted row. Each gets a fresh SiteFixture, so that one change cannot hide the effect of the next. The update and delete statements name the editor row explicitly, which leaves any other rows in the table untouched.

For the log I add only what the program's contract supports. The wrong-case test shows that an entry starts with "OrvoPro" and the error number, then the description. The failure number for a host object that the request was not given is 424, so the missing-server entry has to begin with "OrvoPro424 Object required: Server". For the missing database the number is the engine's own, so I only require that the entry contains the same description as the page.

Where a test reads entries()[0] after a shared check, that check has to be an ASSERT_TRUE. It already requires exactly one log entry, so the index is safe when the test goes on. Elsewhere EXPECT_TRUE is enough, and inside the loops it lets the remaining cases run after one of them fails. The opening comment gets one more sentence, because the three ends it describes now correspond to three checks that also cover the redirect and the log.

@@ -3,7 +3,8 @@
  * include, opening the database, checking the session's user and writing the page head. What the
  * response holds shows how far start-up came: an error before the head means the database step
  * failed, the head alone with a redirect means the login was refused, and the head followed by an
- * error means the action itself failed.
+ * error means the action itself failed. Each of these three ends has one check below, which covers
+ * the redirect and the event log as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using orvo::testing::expected_head;
+using orvo::testing::RequestRun;
 using orvo::testing::SiteFixture;
 using orvo::testing::suite_engine;
 using orvo::testing::write_file;
@@ -29,6 +31,53 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A failed check with everything the run left behind, whichever part of it was wrong.
+::testing::AssertionResult unexpected_end(const RequestRun& run, const std::string& reason) {
+  auto result = ::testing::AssertionFailure();
+  result << reason << "\nredirect: " << run.response.redirected_to().value_or("none")
+         << "\nbody: " << run.response.body();
+  for (const auto& entry : run.log.entries()) result << "\nlog: " << entry;
+  return result;
+}
+
+// The database step failed: I_init reports the error, and nothing of the head is written.
+// `description` is the beginning of the error's text; left out, any error will do.
+::testing::AssertionResult failed_before_the_head(const RequestRun& run,
+                                                  const std::string& description = {}) {
+  const std::string& body = run.response.body();
+  if (!starts_with(body, " Error " + description))
+    return unexpected_end(run, "the page does not start with the error");
+  if (!ends_with(body, " Routine : OrvoPronewssave.I_init"))
+    return unexpected_end(run, "the error is not reported by I_init");
+  if (body.find("<html>") != std::string::npos) return unexpected_end(run, "the head is written");
+  if (run.response.redirected_to()) return unexpected_end(run, "the page is redirected");
+  if (run.log.entries().size() != 1) return unexpected_end(run, "the log has not one entry");
+  return ::testing::AssertionSuccess();
+}
+
+// The login was refused: the bare head, the redirect to the login, and no failure in the log.
+::testing::AssertionResult refused(const RequestRun& run) {
+  if (run.response.body() != expected_head())
+    return unexpected_end(run, "the page is not the bare head");
+  if (run.response.redirected_to() != "../index.htm")
+    return unexpected_end(run, "the page is not redirected to the login");
+  if (!run.log.entries().empty()) return unexpected_end(run, "the log is not empty");
+  return ::testing::AssertionSuccess();
+}
+
+// The login was accepted and the action failed, for a request that names no action. The head comes
+// before the error, so the session had already been checked by then.
+::testing::AssertionResult failed_in_the_action(const RequestRun& run) {
+  const std::string& body = run.response.body();
+  if (!starts_with(body, expected_head() + " Error "))
+    return unexpected_end(run, "the head is not followed by an error");
+  if (!ends_with(body, " Routine : OrvoPronewssave.getnewsform"))
+    return unexpected_end(run, "the error is not reported by getnewsform");
+  if (run.response.redirected_to()) return unexpected_end(run, "the page is redirected");
+  if (run.log.entries().size() != 1) return unexpected_end(run, "the log has not one entry");
+  return ::testing::AssertionSuccess();
 }
 
 // The path runs from after the skipped character to the next double quote. In the second case the
@@ -55,15 +104,9 @@
   const auto session = site.add_user("editor", "", "news|add");
   const auto run = site.run({}, {}, session);
   // No result names an action: the news form preparation runs and fails for want of a category.
-  const std::string& body = run->response.body();
-  // The head comes before the error, so the login had already been accepted when the action
-  // failed.
-  EXPECT_TRUE(starts_with(body, expected_head() + " Error ")) << body;
-  EXPECT_TRUE(ends_with(body, " Routine : OrvoPronewssave.getnewsform")) << body;
-  EXPECT_FALSE(run->response.redirected_to());
+  EXPECT_TRUE(failed_in_the_action(*run));
   EXPECT_EQ(run->session.timeout(), 30);
   EXPECT_EQ(run->server.script_timeout(), 9999999);
-  EXPECT_EQ(run->log.entries().size(), 1u);
 }
 
 TEST(StartUp, FindsTheKeySplitAcrossTwoLinesOfTheInclude) {
@@ -79,21 +122,31 @@
   // the lines are joined with nothing between them.
   write_file(site.root() / "admin" / "conn.asp", "<%\r\nQXDa\r\nta=\"" + named.substr(0, half) +
                                                      "\r\n" + named.substr(half) + "\"\r\n%>");
-  const auto run = site.run({}, {}, site.add_user("editor", "", ""));
-  EXPECT_TRUE(starts_with(run->response.body(), expected_head()));
+  // The user and the request are those of the plain case above, so the run has to end as it does.
+  const auto run = site.run({}, {}, site.add_user("editor", "", "news|add"));
+  EXPECT_TRUE(failed_in_the_action(*run));
 }
 
 TEST(StartUp, AKeyInAnotherLetterCaseLeavesOnlyTheErrorLine) {
   SiteFixture site;
   write_file(site.root() / "admin" / "conn.asp", "<% qxdata=\"../../../data/news.db\" %>");
   const auto run = site.run({}, {}, site.add_user("editor", "", ""));
-  const std::string& body = run->response.body();
-  EXPECT_TRUE(starts_with(body, " Error the connection include names no database")) << body;
-  EXPECT_TRUE(ends_with(body, " Routine : OrvoPronewssave.I_init")) << body;
-  EXPECT_EQ(body.find("<html>"), std::string::npos);
-  ASSERT_EQ(run->log.entries().size(), 1u);
+  ASSERT_TRUE(failed_before_the_head(*run, "the connection include names no database"));
   // The log entry carries the error number, here 5, which the page line leaves out.
   EXPECT_TRUE(starts_with(run->log.entries()[0], "OrvoPro5 the connection include"));
+}
+
+TEST(StartUp, AnIncludeWithoutAUsablePathStopsBeforeTheHead) {
+  SiteFixture site;
+  const auto session = site.add_user("editor", "", "news|add");
+  const auto include = site.root() / "admin" / "conn.asp";
+  // In turn: no key, a key without a value, and a value without its closing quote.
+  for (const char* text : {"<% %>", "<% QXData= %>", "<% QXData=\"../../../data/news.db %>"}) {
+    write_file(include, text);
+    EXPECT_TRUE(failed_before_the_head(*site.run({}, {}, session))) << text;
+  }
+  ASSERT_TRUE(std::filesystem::remove(include));
+  EXPECT_TRUE(failed_before_the_head(*site.run({}, {}, session)));
 }
 
 TEST(StartUp, RefusedSessionsWriteTheHeadThenRedirectToTheLogin) {
@@ -115,9 +168,7 @@
     // The request asks for an action, so a body equal to the bare head also shows that the action
     // did not start.
     const auto run = site.run({{"result", "upindex"}}, {}, session);
-    EXPECT_EQ(run->response.body(), expected_head());
-    EXPECT_EQ(run->response.redirected_to(), "../index.htm");
-    EXPECT_TRUE(run->log.entries().empty());
+    EXPECT_TRUE(refused(*run));
   }
 }
 
@@ -126,7 +177,21 @@
   // This row equals the empty session in both values, so a comparison alone would accept it.
   site.db().execute("INSERT INTO UserManage (UserName, UserPassword) VALUES ('', '')");
   const auto run = site.run({}, {}, {{"UserName", ""}, {"UserPassword", ""}});
-  EXPECT_EQ(run->response.redirected_to(), "../index.htm");
+  EXPECT_TRUE(refused(*run));
+}
+
+TEST(StartUp, AnAcceptedSessionIsRefusedOnceItsUserHasChanged) {
+  for (const char* change :
+       {"UPDATE UserManage SET UserPassword = 'another-hash' WHERE UserName = 'editor'",
+        "UPDATE UserManage SET UserName = 'writer' WHERE UserName = 'editor'",
+        "DELETE FROM UserManage WHERE UserName = 'editor'"}) {
+    SiteFixture site;
+    const auto session = site.add_user("editor", "", "news|add");
+    // Accepted first, so that the statement alone causes the refusal.
+    ASSERT_TRUE(failed_in_the_action(*site.run({}, {}, session))) << change;
+    site.db().execute(change);
+    EXPECT_TRUE(refused(*site.run({}, {}, session))) << change;
+  }
 }
 
 TEST(StartUp, ReadsTheUsersClassAndPermissions) {
@@ -148,7 +213,9 @@
   SiteFixture site;
   write_file(site.root() / "admin" / "conn.asp", "QXData=\"../../../data/other.db\"");
   const auto run = site.run({}, {}, site.add_user("editor", "", ""));
-  EXPECT_TRUE(starts_with(run->response.body(), " Error unable to open database file"));
+  ASSERT_TRUE(failed_before_the_head(*run, "unable to open database file"));
+  // The number in the entry is the engine's own, so only the description is looked for.
+  EXPECT_NE(run->log.entries()[0].find("unable to open database file"), std::string::npos);
   // SQLite can create a missing file on opening, so the test also checks that none has appeared.
   EXPECT_FALSE(std::filesystem::exists(site.root().parent_path() / "data" / "other.db"));
 }
@@ -162,8 +229,9 @@
   objects.server = nullptr;
   OrvoPronewssave page(objects);
   page.I_init();
-  EXPECT_TRUE(starts_with(run->response.body(), " Error Object required: Server"));
-  ASSERT_EQ(run->log.entries().size(), 1u);
+  ASSERT_TRUE(failed_before_the_head(*run, "Object required: Server"));
+  // 424 is the failure number of a host object the request was not given.
+  EXPECT_TRUE(starts_with(run->log.entries()[0], "OrvoPro424 Object required: Server"));
 }
 
 }  // namespace
